Tidy up how `VoiceMidi.cpp` handles MIDI channels and short messages. Today the channel is computed counting from 1, and both places that use it subtract 1 again, so the fold and the track lookup each carry their own correction. A `ShortEvent` already knows its length, yet `toVoice` takes out its raw bytes and passes them on with the length of another object. Channels should count from 0 throughout this code, and a short message should look after its own bytes and length. Routing, folding and note filtering must behave exactly as they do now.

The starting point is `channelOf`. It takes the low four bits of the status byte, which are already a number from 0 to 15, and adds 1 to return a channel from 1 to 16, with 0 for messages that have no channel. Neither of its two users wants that number. `route` subtracts 1 to get a track index, and `foldOntoDeclaredChannels` subtracts 1 before it applies the modulo. The addition therefore exists only to be undone, and each reader has to check that every caller undoes it correctly.

The second awkwardness is in `toVoice`. It builds a `ShortEvent`, which copies the message and stores `numBytes`, and then calls `e.message()` twice to hand a raw pointer to other code. Both times the length comes from `event`, not from `e`. The two lengths are equal, because the constructor copies one from the other, but nothing in the calls says so. The object that owns both pieces of information supplies only one of them.

I want `channelOf` to return the zero-based channel, with -1 for anything that is not a channel-voice message. That suits `route` directly: the result is the track index, and -1 is already rejected by the `track >= 0` test just below. The fold becomes simpler too, because the zero-based channel modulo the declared count is exactly the new low nibble.

The fold then belongs in `ShortEvent` as a member, `foldOnto`. It changes the status byte in the event's own storage, and the comment on the class already says that the message is folded in place. A second small member, `passedBy`, gives the message and its length to the voice's `SoundingNotes` table and returns the table's answer. With these two members, nothing outside the class needs `message()`, so it can become private, and the bytes can no longer be paired with a foreign length.

I considered a smaller step: keep `foldOntoDeclaredChannels` as a free function and only add an accessor for the length. That would make the lengths agree, but `toVoice` would still unpack the object for each call. I also considered dropping `ShortEvent` and using `appendLast` for short messages as well. However, `appendLast` adds the header and the message with two separate `addArray` calls, while the class exists so that a message is appended in one copy. This runs on the audio thread for every short message, so I keep the class and its purpose.

The comparison in the fold is the line that deserves care. Today the fold applies when `channel > declared` with a channel that counts from 1. With a channel that counts from 0, the same condition is `channel >= declared`. If I left the strict comparison in place, the first channel beyond the declared ones would slip through unfolded, so the operator has to change together with the numbering.

Take a note-on with status 0x9b and a voice that declares 4 channels. Under the present lines `channelOf` returns 12, which is greater than 4, and (12 - 1) mod 4 is 3, so the status becomes 0x93. Under the new lines `channelOf` returns 11, which is at least 4, and 11 mod 4 is 3, so the status is again 0x93.

The boundary works out the same way. With 4 declared channels, status 0x94 gives channel 5 today, which folds to 0x90. Counted from 0 it is channel 4, which meets the new condition, and 4 mod 4 is 0, so the result is 0x90 as well. Status 0x93 is the last declared channel: today 4 > 4 is false, and afterwards 3 >= 4 is false, so it stays as it is in both cases.

Messages without a channel also need checking, because their marker changes from 0 to -1. For a clock byte, 0xf8, `route` computes 0 - 1 today and gets -1 afterwards without any arithmetic, so the sequencer side still has no track for it. In the fold, -1 can never be at least a positive `declared`, so such a message is left alone. The same holds for an empty message, because `channelOf` still checks the length before it reads the status byte.

An unknown channel count is the remaining case. `GraphConfig` uses -1 for a voice whose channels are not known, and the `declared > 0` test keeps such a voice's messages unfolded. I keep that test as it stands, which also means that the modulo never sees a zero or negative divisor.

The order of steps in `toVoice` must not change. The fold has to come before the note table sees the message, because the table records notes on the channel that the voice actually receives. If the table saw the original channel, a later release would send its note-offs on a channel where the voice holds nothing. `passedBy` also does more than ask a question, since the table records note-ons and pedal changes as it answers, so it must be called exactly once per message. Inside the file, `channelOf` has to be defined above `ShortEvent`, because the class now calls it. The comments that describe channels as 1 to 16 have to follow the new numbering.

The public interface of `VoiceMidi` is untouched, so `MasterProcessor` keeps calling `route` and `forget` as before. The tests already drive `route` with a sequencer buffer, a keyboard buffer and a keyboard track, which is the right level for pinning this down. The useful cases are the last declared channel, the first one beyond it, a high channel such as 12 on a voice with 4 channels, an unknown channel count, and a system message on the sequencer side. I still have to check which of these are covered already. They should all give the same result before and after the refactoring, and a note-on on a folded channel followed by a release of the voice would confirm that the fold still precedes the note table.

@@ -7,8 +7,20 @@
 namespace
 {
 
+// The MIDI channel of a channel-voice message, counted from 0 (0 to 15, so it is also the track
+// the channel plays), -1 for any other message. Reads the status byte directly: building a
+// juce::MidiMessage could allocate for long messages.
+int channelOf (const juce::uint8* message, int numBytes) noexcept
+{
+    if (numBytes < 1)
+        return -1;
+    const auto status = message[0];
+    return (status >= 0x80 && status < 0xf0) ? (status & 0x0f) : -1;
+}
+
 // A message of at most three bytes (every channel message is one) as it will lie in a voice's
-// buffer, header included, so that it is folded in place and appended in one copy.
+// buffer, header included, so that it is folded in place and appended in one copy. Its bytes
+// and their number stay together in here.
 class ShortEvent
 {
 public:
@@ -26,7 +38,21 @@
             std::copy_n (event.data, numBytes, message());
     }
 
-    juce::uint8* message() noexcept { return bytes.data() + kEventHeaderBytes; }
+    // A channel message for a channel beyond the ones the voice declares is moved onto them
+    // (channel c, counted from 0, to c mod declared); any other message stays as it is.
+    void foldOnto (int declared) noexcept
+    {
+        const auto channel = channelOf (message(), numBytes);
+        if (declared > 0 && channel >= declared)
+            message()[0] = (juce::uint8) ((message()[0] & 0xf0) | (channel % declared));
+    }
+
+    // Shows it to the voice's table of notes, which records it. Returns whether it should reach
+    // the voice.
+    bool passedBy (SoundingNotes& table) noexcept
+    {
+        return table.pass (message(), numBytes);
+    }
 
     // Appends it to `midi`, none of whose events lies after its position.
     void appendTo (juce::MidiBuffer& midi) const noexcept
@@ -38,28 +64,11 @@
     }
 
 private:
+    juce::uint8* message() noexcept { return bytes.data() + kEventHeaderBytes; }
+
     int numBytes;
     std::array<juce::uint8, kEventHeaderBytes + kMaxBytes> bytes{};
 };
-
-// The MIDI channel (1 to 16) of a channel-voice message, 0 for system messages. Reads the
-// status byte directly: building a juce::MidiMessage could allocate for long messages.
-int channelOf (const juce::uint8* message, int numBytes) noexcept
-{
-    if (numBytes < 1)
-        return 0;
-    const auto status = message[0];
-    return (status >= 0x80 && status < 0xf0) ? (status & 0x0f) + 1 : 0;
-}
-
-// A channel message for a channel beyond the ones the voice declares is moved onto them (channel
-// c to 1 + (c - 1) mod declared); any other message stays as it is.
-void foldOntoDeclaredChannels (juce::uint8* message, int numBytes, int declared) noexcept
-{
-    const auto channel = channelOf (message, numBytes);
-    if (declared > 0 && channel > declared)
-        message[0] = (juce::uint8) ((message[0] & 0xf0) | ((channel - 1) % declared));
-}
 
 // Where a message reaches the voice: one sample before a non-zero multiple of 16, else where it
 // is. Never decreasing, so messages handed over in order stay in order.
@@ -135,7 +144,7 @@
             return;
         const auto event = side.event();
         side.advance();
-        const auto track = keyNext ? keyboardTrack : channelOf (event.data, event.numBytes) - 1;
+        const auto track = keyNext ? keyboardTrack : channelOf (event.data, event.numBytes);
         if (track >= 0 && takesMidi (track))
             toVoice (track, event);
     }
@@ -153,8 +162,8 @@
         return;
     }
     ShortEvent e (event, position);
-    foldOntoDeclaredChannels (e.message(), event.numBytes, declaredChannels[(size_t) t]);
-    if (notes[(size_t) t].pass (e.message(), event.numBytes))
+    e.foldOnto (declaredChannels[(size_t) t]); // first: the table holds the voice's channels
+    if (e.passedBy (notes[(size_t) t]))
         e.appendTo (buffer);
 }
 
